Clearing the progress bar goes wrong when the terminal has become narrower since the line was drawn. The wipe is as long as the old line, so it runs past the right edge, blanks part of the next row and leaves the cursor there, and whatever is printed next starts in the wrong place. Clearing should stay within the terminal's current width, as redrawing already does. Please also rework the drawing code so that building, redrawing and clearing the line share one account of its columns. In a terminal that has not shrunk, the output must stay as it is.

Three pieces of this code deal with the width of the line, and each does so in its own way. `ProgressLineText` computes `room` as `width - 1`, floored at zero, and builds the text within it. `Show` takes the finished string and counts its columns again, byte by byte. `Clear` relies on `shown_` alone and never asks how wide the terminal is now.

The last of these is the actual bug. `Clear` makes a string of `shown_ + 2` characters, turns the first and last into carriage returns and writes it. That is right as long as the terminal is at least as wide as it was when the line was drawn. `shown_` is set by `Show`, though, and the user can shrink the window at any moment after that. `Show` allows for this, because it limits `wipe` to `width - 1`, and its comment even mentions a terminal that has become narrower. `Clear` has no such limit.

Take `done` 3, `total` 10 and the name "report.pdf" in a terminal of 80 columns. The counter takes 4 columns, the bar with its leading space and brackets takes 23, and the name with its space takes 11, so `shown_` becomes 38. If the window then shrinks to 30 columns, the present `Clear` writes 38 spaces. Thirty of them fill the row and the other eight land on the next one, so the final carriage return goes to the start of that next row. On the bottom row of the screen, this also scrolls everything up by one line.

With the new code, `Clear` reads the width first, gets a room of 29 columns and writes a carriage return, 29 spaces and another carriage return. The cursor stays on its row, and text printed afterwards begins at the left edge of that row. If the window has stayed at 80 columns, the room is 79, the smaller of 38 and 79 is 38, and the bytes written are the same as today.

The smallest fix would be to copy the `std::min` expression from `Show` into `Clear`. I don't want that, because the missing limit comes from having the wipe logic twice in the first place. Clearing is the same operation as redrawing with an empty line, followed by a return to the left edge. So I put the composition into one helper, `RedrawText`, which takes the new line, the columns on screen and the room. `Show` passes the real line, while `Clear` passes an empty `ScreenLine` and appends the final carriage return.

An escape sequence that erases to the end of the line would be another way, and it would make the count of spaces unnecessary. The present code gets by with carriage returns and spaces, however, and those work on any terminal. Switching would also change the bytes written in the ordinary case, which I want to leave alone.

The second part of the rework is the column count. The loop in `Show` finds the columns by skipping continuation bytes, although `AppendName` already returns how many columns it has appended and `ProgressLineText` throws that value away. I introduce `ScreenLine`, a small struct holding the text and its columns, and move the building into `BuildLine`, which fills in both. Before the name is appended, the line holds only digits, a slash, possibly a minus sign, the bar and a space, so its byte size is its column count. The count for the name is then added on top.

One detail needs care there. `AppendName` changes the string it is given, so an expression that adds `line.size()` to its result in a single step could read the size before or after the call. I store the size in `columns` first, use it to work out the remaining room, and only then add the returned value. For a name such as "é.pdf", with the é encoded in two bytes, the line above comes to 33 columns in 34 bytes. The old loop gives 33, and the new sum of 28 and 5 gives 33 as well.

`ProgressLineText` keeps its signature and becomes a thin wrapper that converts the width to a room and returns the text from `BuildLine`. The batch command passes the current file's name to `Show`, so it needs no change either. `Show` reads the width once and uses the same room for the line and for the wipe, so the two cannot disagree within one call. The two returns in `BuildLine` move the string into the struct, which is why `<utility>` has to be included.

At the small end, a width of 1 gives a room of zero. `BuildLine` then returns an empty text with zero columns through the branch that resizes the line, and `RedrawText` yields just a carriage return. `Clear` writes two carriage returns in that situation, which is harmless. The guard at its top still makes it return early when nothing is on screen, so no width is looked up for a bar that shows nothing.

There is a limit to what this can do. Some terminals rewrap existing text when the window shrinks, so the old line may already occupy two rows before `Clear` runs. The wipe then covers only the row that the cursor is on. Going up to erase the other rows would be a guess, because a terminal that doesn't rewrap would lose unrelated output. `Show` has the same limit today, and I accept it for both.

A test can pin this down with a pseudo-terminal. It sets 80 columns, calls `Show(3, 10, "report.pdf")`, sets 30 columns, calls `Clear` and expects exactly 29 spaces between two carriage returns. A second case without the resize should expect 38 spaces. A third should show the name with the é and then clear at full width, expecting 33 spaces, so that a count of bytes instead of columns would be caught.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace qel::cli {
 
@@ -13,6 +14,18 @@
 
 constexpr int kBarCells = 20;
 constexpr std::size_t kMinNameColumns = 8;
+
+// A text for the terminal and the columns it takes there.
+struct ScreenLine {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// The columns a line may fill: the last one is left free, so that the terminal does not
+// wrap the line.
+std::size_t UsableColumns(int width) {
+  return std::size_t(std::max(width - 1, 0));
+}
 
 bool ContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -43,10 +56,8 @@
   return columns;
 }
 
-}  // namespace
-
-std::string ProgressLineText(int done, int total, std::string_view current, int width) {
-  const std::size_t room = std::size_t(std::max(width - 1, 0));
+// The counter, the bar and the name, cut to room columns.
+ScreenLine BuildLine(int done, int total, std::string_view current, std::size_t room) {
   std::string line = std::to_string(done);
   line += '/';
   line += std::to_string(total);
@@ -61,10 +72,28 @@
   if (!current.empty()) line += ' ';
   if (line.size() >= room) {
     line.resize(room);
-    return line;
+    return {std::move(line), room};
   }
-  AppendName(line, current, room - line.size());
-  return line;
+  // Up to here the line is ASCII, one column per byte; the name need not be.
+  std::size_t columns = line.size();
+  columns += AppendName(line, current, room - columns);
+  return {std::move(line), columns};
+}
+
+// What to write to put the line in the place of one that took shown columns. Spaces wipe
+// what is left of a longer one (within room, should the terminal have become narrower).
+std::string RedrawText(const ScreenLine& line, std::size_t shown, std::size_t room) {
+  std::string text(1, '\r');
+  text += line.text;
+  const std::size_t wipe = std::min(shown, room);
+  if (line.columns < wipe) text.append(wipe - line.columns, ' ');
+  return text;
+}
+
+}  // namespace
+
+std::string ProgressLineText(int done, int total, std::string_view current, int width) {
+  return BuildLine(done, total, current, UsableColumns(width)).text;
 }
 
 int TerminalWidth(int fd) {
@@ -77,25 +106,17 @@
 
 void TerminalProgressBar::Show(int done, int total, std::string_view current) {
   if (!active_) return;
-  const int width = TerminalWidth(fd_);
-  const std::string line = ProgressLineText(done, total, current, width);
-  // Columns of the new line; spaces wipe what is left of a longer one (within the
-  // width, should the terminal have become narrower).
-  std::size_t columns = 0;
-  for (const char c : line) columns += ContinuationByte(static_cast<unsigned char>(c)) ? 0 : 1;
-  const std::size_t wipe = std::min(shown_, std::size_t(std::max(width - 1, 0)));
-  std::string text(1, '\r');
-  text += line;
-  if (columns < wipe) text.append(wipe - columns, ' ');
-  Write(text);
-  shown_ = columns;
+  const std::size_t room = UsableColumns(TerminalWidth(fd_));
+  const ScreenLine line = BuildLine(done, total, current, room);
+  Write(RedrawText(line, shown_, room));
+  shown_ = line.columns;
 }
 
 void TerminalProgressBar::Clear() {
   if (!active_ || shown_ == 0) return;
-  std::string text(shown_ + 2, ' ');
-  text.front() = text.back() = '\r';
-  Write(text);
+  // An empty line over the one shown, then back to the left edge for what comes next.
+  const std::size_t room = UsableColumns(TerminalWidth(fd_));
+  Write(RedrawText(ScreenLine{}, shown_, room) + '\r');
   shown_ = 0;
 }
 
